The pointer tests check unevenly what a mouse gesture sends to the host. The drag and double click tests each spell out the begin, set and end order in their own way. The switch click test and the test of motion before a press check only the resulting values and the drag state. The tests for strip clicks, empty plate, choice list and zoom buttons never check that no parameter call goes out. Every control gesture tested here should be held to one rule, and those other presses, plus a press on a knob's label, should be shown to send nothing, because hosts record automation from these calls.

A knob, fader or switch gesture has two results: the value the parameter ends on, and the sequence of begin, set and end calls the host receives. The tests record that sequence in `setter_`, but they do not use it evenly. The drag test and the double click test read it, each with its own code. `ClicksStepASwitchRoundItsOptions` and `MotionBeforeThePressIsNoDrag` never look at it.

The two existing checks state nearly the same rule in different forms. The drag test demands at least two calls, a begin at the front, an end at the back, only sets between them, and the right parameter on every call. The double click test walks the calls with an `open` counter, which also allows several complete gestures in a row. Someone who adds a gesture test has to choose one form to copy, or leave the check out.

The gap matters most for the switch. Its click test starts at option 0 and compares `param.normalised()` with `option_position(expected, 4)`. Suppose the editor stored option 1 directly in the parameter, without the setter. The value would be 1/3 and the readout could still show it, so the present expectations hold although the host hears of no change. If the recorded calls are examined as well, that click yields zero sets and the test fails.

I put the rule into the `PointerInput` fixture, which is empty today, as `expect_whole_gestures`. It walks the recorded calls, requires each to name the given parameter, requires a begin only while no gesture is open and a set or an end only inside one, and requires that nothing stays open at the end. It returns the number of gestures and the number of sets, so each test can state how many it expects.

Returning counts is better than one strict helper that insists on a single gesture. The drag test can demand exactly one. For a double click the existing comment speaks of every change being a complete begin, set and end, and the `open` counter accepts any number of them. I keep that freedom for the double click and for the switch clicks, where I require only at least one set. How many brackets a switch click uses is probably an implementation detail, and these tests have no reason to fix it.

The drag test loses no strictness. If the calls are well formed, none is left open and exactly one gesture was begun, then the sequence can only be one begin, any number of sets and one end. That is what the front, back and middle checks say now. For a press that stays a click, zero sets together with one gesture means the same two calls as the present `calls.size()` check.

The helper also compares the last set with what the parameter holds. The recording setter stores each set at once through the parameter, so unnormalising the last position sent must give the current plain value. In the motion test the knob starts at 0.5 and is dragged 20 units up, which adds 20/200 and ends near 0.6. The present check reads only the resulting value. The new one also requires that the last call carried the position this value came from, so a later write that bypasses the host would show.

I make that comparison only when there was a set. A drag does not always produce one: the header says that a set which would barely move the value is left out, and the table has a fader dragged sideways that keeps its 0.25. For the drag test I therefore require a set only if the value differs from `start`. A blanket demand for a set in every drag would be wrong for that row.

The control tests also repeat their approach to a control: bring the body into view, run an empty frame, take the centre and, in most of them, move the pointer there in its own frame. I fold this into `aim_at`, which returns the centre. It clears the recorded calls at the start, not at the end, and then expects them to be empty. The double click test now clears after the pointer has arrived, so a call sent by mere hovering would be lost there.

The motion test needs a little care, because its subject is the position before the press. It can still use `aim_at`, since its next step moves the pointer 300 right and 200 down from the knob. The press frame then contains the same move and press as now. I check one gesture without sets after the click, clear the calls, and check one gesture with at least one set after the drag.

The other half of the need is presses that must not reach the host. Strip clicks, a press on the empty plate, a press inside the open choice list and zoom clicks change editor state or the window, not host parameters. The choice list is the most interesting of them, because its popup lies over the plate and the press has to belong to the list alone. An empty call record after the release states this directly, and for strip clicks I also require the drag phase to be idle.

One related case has no gesture test yet: a press on a knob's label below the body, followed by a move onto the body while the button is held. Hit testing uses the body and not the cell, so the press lands on nothing. I add a test that aims at the knob, presses one unit above the cell's bottom edge, moves to the body's centre and releases there. The drag phase must stay idle, the value must stay at its start, no change mark may appear and no call may be recorded.

I considered moving the helpers to the shared input fixture, where keyboard tests could use them too. The rule is probably useful there, but `aim_at` is purely about the pointer, and the check can live beside its only users for now. The one new include is `<utility>`, since the fixture names `std::pair` in a signature.

Nothing in the editor itself changes, and each new expectation rests on behaviour that the header comments or the present checks already describe. The tests should pin the well-formed order, the right parameter, agreement between the last set and the stored value, and silence for presses that are not on a control. They should not pin how many sets a drag sends or how many brackets a switch click uses.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/editor/choice_list.hpp"
@@ -22,7 +23,61 @@
 using gui::primary_release;
 using gui::pointer_to;
 
-class PointerInput : public InputTest {};
+class PointerInput : public InputTest {
+ protected:
+  // What the recorded parameter calls add up to.
+  struct CallCounts {
+    int gestures = 0;  // begins
+    int sets = 0;
+  };
+
+  // Brings a control into view and moves the pointer onto its centre, in a frame of its own before
+  // any press. The recorded calls are cleared first, so the calls a test finds afterwards are its
+  // own gesture's. Returns the centre's screen point.
+  gui::Pos2 aim_at(std::pair<std::size_t, std::size_t> at) {
+    setter_.clear();
+    bring_into_view(body_of(at));
+    step({});
+    const gui::Pos2 p = centre(body_of(at));
+    step({pointer_to(p.x, p.y)});
+    EXPECT_TRUE(setter_.calls().empty()) << "a pointer that only arrives sends the host nothing";
+    return p;
+  }
+
+  // The rule for everything a control gesture sends the host: complete gestures of the one
+  // parameter, each a begin, any number of sets and an end, with none left open. The parameter
+  // holds the value of the last set. How many gestures and sets there were is the caller's to
+  // judge.
+  CallCounts expect_whole_gestures(const Param& param) {
+    CallCounts counts;
+    bool open = false;
+    std::optional<float> last_set;
+    for (const gui::ParamCall& call : setter_.calls()) {
+      EXPECT_EQ(call.param, &param);
+      switch (call.action) {
+        case gui::ParamAction::begin:
+          EXPECT_FALSE(open) << "a begin inside an open gesture";
+          open = true;
+          ++counts.gestures;
+          break;
+        case gui::ParamAction::set:
+          EXPECT_TRUE(open) << "a set outside a gesture";
+          last_set = call.normalised;
+          ++counts.sets;
+          break;
+        case gui::ParamAction::end:
+          EXPECT_TRUE(open) << "an end without a begin";
+          open = false;
+          break;
+      }
+    }
+    EXPECT_FALSE(open) << "a gesture was left open";
+    if (last_set) {
+      EXPECT_EQ(param.unnormalise(*last_set), param.plain()) << "the host was told another value";
+    }
+    return counts;
+  }
+};
 
 // The position of a value on a switch of `n` options.
 float option_position(std::size_t option, std::size_t n) {
@@ -85,19 +140,10 @@
     // The value is read back after setting it, so the click check compares against what the
     // parameter holds rather than the number asked for.
     const float start = param.normalised();
-    // Clearing the module's mark and the recorded calls leaves only this gesture's effects to
-    // check.
+    // Clearing the module's mark, as aim_at clears the recorded calls, leaves only this gesture's
+    // effects to check.
     state().change_marks[at.first].reset();
-    setter_.clear();
-
-    // Each case brings its control into view, then runs one empty frame before reading the body's
-    // centre.
-    bring_into_view(body_of(at));
-    step({});
-    gui::Pos2 p = centre(body_of(at));
-    // The pointer arrives in its own frame, before the press. Motion inside the frame of a press
-    // would count toward the drag.
-    step({pointer_to(p.x, p.y)});
+    gui::Pos2 p = aim_at(at);
     step({primary_press(p.x, p.y)});
     // A press alone does not drag yet, but it already moves the focus to the control.
     EXPECT_EQ(state().pointer.drag.phase, DragPhase::pressed);
@@ -119,18 +165,16 @@
     EXPECT_EQ(state().pointer.drag.phase, DragPhase::idle);
     EXPECT_NEAR(param.normalised(), c.expected, 1e-6f);
 
-    // Begin first and end last, every set between them; a click sets nothing.
-    const std::vector<gui::ParamCall>& calls = setter_.calls();
-    // Even a click brackets the parameter with a begin and an end, so two calls is the minimum.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls.front().action, gui::ParamAction::begin);
-    EXPECT_EQ(calls.back().action, gui::ParamAction::end);
-    for (const gui::ParamCall& call : calls) EXPECT_EQ(call.param, &param);
-    for (std::size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].action, gui::ParamAction::set);
+    // Begin first and end last, every set between them: the whole press is one gesture, even when
+    // it stays a click.
+    const CallCounts counts = expect_whole_gestures(param);
+    EXPECT_EQ(counts.gestures, 1);
+    // A drag may end where it began without a set, but a value that moved was sent to the host.
+    EXPECT_TRUE(counts.sets > 0 || param.normalised() == start) << "the value moved without a set";
     // A click leaves exactly begin and end, the stored value unchanged and no change mark on the
     // module. A drag marks the module with this control.
     if (!c.dragged) {
-      EXPECT_EQ(calls.size(), 2u) << "a knob or fader clicked in place changes nothing";
+      EXPECT_EQ(counts.sets, 0) << "a knob or fader clicked in place changes nothing";
       EXPECT_EQ(param.normalised(), start);
       EXPECT_FALSE(state().change_marks[at.first].has_value());
     } else {
@@ -146,24 +190,25 @@
   const auto at = find_control(ControlKind::switch_, 4);
   Param& param = param_of(at);
   param.set_normalised(0.0f);
-  bring_into_view(body_of(at));
-  step({});
-  const gui::Pos2 p = centre(body_of(at));
-  step({pointer_to(p.x, p.y)});
+  const gui::Pos2 p = aim_at(at);
   // Starting from option 0, five clicks give 1, 2, 3, then 0 after the wrap, then 1.
   for (const std::size_t expected : {1, 2, 3, 0, 1}) {
     SCOPED_TRACE(expected);
+    setter_.clear();
     step({primary_press(p.x, p.y)});
     // The release frame's outcome is what shows the new value on the module's readout.
     const FrameOutcome outcome = step({primary_release(p.x, p.y)});
     EXPECT_EQ(param.normalised(), option_position(expected, 4));
     EXPECT_FALSE(outcome.readouts[at.first].idle) << "the module shows the switch's new value";
+    EXPECT_GE(expect_whole_gestures(param).sets, 1) << "the host hears of each new option";
   }
   // A press and its release within one frame click as well.
+  setter_.clear();
   step({primary_press(p.x, p.y), primary_release(p.x, p.y)});
   // The loop ends on option 1, so one more click, pressed and released in the same frame, lands on
   // option 2.
   EXPECT_EQ(param.normalised(), option_position(2, 4));
+  EXPECT_GE(expect_whole_gestures(param).sets, 1) << "a click within one frame is sent whole";
 }
 
 // The motion of the frame of a press counts from the press on: a pointer
@@ -174,9 +219,7 @@
   Param& param = param_of(at);
   param.set_normalised(0.5f);
   const float start = param.normalised();
-  bring_into_view(body_of(at));
-  step({});
-  const gui::Pos2 p = centre(body_of(at));
+  const gui::Pos2 p = aim_at(at);
   // The pointer starts 300 right and 200 below the knob, far past the drag threshold.
   step({pointer_to(p.x + 300.0f, p.y + 200.0f)});
   // The move, the press and nothing after it share one frame. That motion precedes the press, so
@@ -185,7 +228,11 @@
   EXPECT_EQ(state().pointer.drag.phase, DragPhase::pressed);
   step({primary_release(p.x, p.y)});
   EXPECT_EQ(param.normalised(), start);
-
+  const CallCounts click = expect_whole_gestures(param);
+  EXPECT_EQ(click.gestures, 1);
+  EXPECT_EQ(click.sets, 0) << "the motion before the press sets nothing";
+
+  setter_.clear();
   step({pointer_to(p.x + 300.0f, p.y + 200.0f)});
   // Here the 20-unit move follows the press in the same frame, so it drags: 20/200 above the
   // start.
@@ -193,6 +240,9 @@
   EXPECT_EQ(state().pointer.drag.phase, DragPhase::dragging);
   step({primary_release(p.x, p.y - 20.0f)});
   EXPECT_NEAR(param.normalised(), start + 20.0f / 200.0f, 1e-6f);
+  const CallCounts drag = expect_whole_gestures(param);
+  EXPECT_EQ(drag.gestures, 1);
+  EXPECT_GE(drag.sets, 1);
 }
 
 // A click count of 2 on the second press makes a double click. Each control kind starts away from
@@ -214,11 +264,7 @@
     const auto at = find_control(c.kind, c.options);
     Param& param = param_of(at);
     param.set_normalised(c.start);
-    bring_into_view(body_of(at));
-    step({});
-    const gui::Pos2 p = centre(body_of(at));
-    step({pointer_to(p.x, p.y)});
-    setter_.clear();
+    const gui::Pos2 p = aim_at(at);
     // The first click, count 1, is pressed and released in one frame. The second click's press and
     // release come in separate frames.
     step({primary_press(p.x, p.y, 1), primary_release(p.x, p.y, 1)});
@@ -231,19 +277,32 @@
     EXPECT_EQ(state().change_marks[at.first]->control, at.second);
     EXPECT_FALSE(outcome.readouts[at.first].idle);
     // Every change is a complete begin, set.., end of the one parameter.
-    int open = 0;
-    for (const gui::ParamCall& call : setter_.calls()) {
-      EXPECT_EQ(call.param, &param);
-      if (call.action == gui::ParamAction::begin) {
-        EXPECT_EQ(open++, 0);
-      } else if (call.action == gui::ParamAction::set) {
-        EXPECT_EQ(open, 1);
-      } else {
-        EXPECT_EQ(--open, 0);
-      }
-    }
-    EXPECT_EQ(open, 0);
-  }
+    EXPECT_GE(expect_whole_gestures(param).sets, 1) << "the reset is sent to the host";
+  }
+}
+
+// A gesture belongs to the control under the press. A press on a knob's label, below its body,
+// starts none, even when the pointer then crosses onto the body with the button held.
+TEST_F(PointerInput, PressOnAKnobsLabelStartsNoGesture) {
+  const auto at = find_control(ControlKind::knob);
+  Param& param = param_of(at);
+  param.set_normalised(0.5f);
+  const float start = param.normalised();
+  const gui::Pos2 knob = aim_at(at);
+  const Rect& cell = state().view.layout.modules[at.first].placements[at.second].cell;
+  const gui::Pos2 label = screen(body_of(at).x + 1, cell.y + cell.height - 1);
+  step({pointer_to(label.x, label.y)});
+  step({primary_press(label.x, label.y)});
+  EXPECT_EQ(state().pointer.drag.phase, DragPhase::idle);
+  EXPECT_TRUE(state().pointer.focus.is_nothing());
+  // The button is still down when the pointer reaches the knob, and goes up there.
+  step({pointer_to(knob.x, knob.y)});
+  EXPECT_EQ(state().pointer.drag.phase, DragPhase::idle) << "only a press grabs a control";
+  step({primary_release(knob.x, knob.y)});
+  EXPECT_EQ(state().pointer.drag.phase, DragPhase::idle);
+  EXPECT_EQ(param.normalised(), start);
+  EXPECT_FALSE(state().change_marks[at.first].has_value());
+  EXPECT_TRUE(setter_.calls().empty()) << "the host hears of no gesture";
 }
 
 // An action fires only when the release lands on the region that was pressed. Releasing on another
@@ -292,6 +351,8 @@
     EXPECT_EQ(state().strip.selected_step, c.selected_step);
     EXPECT_EQ(state().pointer.choice.has_value(), c.choice_open);
     EXPECT_EQ(state().strip.entry, c.entry);
+    EXPECT_EQ(state().pointer.drag.phase, DragPhase::idle);
+    EXPECT_TRUE(setter_.calls().empty()) << "a strip click changes no host parameter";
     // The strip draws the region under the pointer in the layout it draws:
     // the one released on, unless the click emptied a step at the plate's
     // end and the view had to follow the shorter plate.
@@ -321,6 +382,7 @@
   EXPECT_FALSE(state().pointer.choice.has_value());
   EXPECT_TRUE(state().pointer.focus.is_nothing());
   EXPECT_FALSE(state().pointer.focus_visible);
+  EXPECT_TRUE(setter_.calls().empty()) << "the empty plate changes no host parameter";
 }
 
 TEST_F(PointerInput, PressInsideTheOpenListIsTheLists) {
@@ -351,6 +413,9 @@
   step({primary_release(inside.x, inside.y)});
   EXPECT_FALSE(state().pointer.choice.has_value());
   EXPECT_EQ(state().strip.sequence.patterns[0].division, 4) << "row 3 is 1/4";
+  // The popup lies over the plate, and nothing beneath it takes the press.
+  EXPECT_EQ(state().pointer.drag.phase, DragPhase::idle);
+  EXPECT_TRUE(setter_.calls().empty()) << "the list changes no host parameter";
 }
 
 // A click on a zoom button asks for that factor and for a window sized to the plate at it. A click
@@ -395,6 +460,7 @@
     // button selected.
     step({});  // the zoom takes effect
   }
+  EXPECT_TRUE(setter_.calls().empty()) << "the zoom is the window's, not a host parameter";
 }
 
 // On a 1920-pixel screen the 200 % button would make the plate 2520 pixels
